The file name typing tests miss several edge cases. The literal `x.nfo` outweighs the pattern it is meant to beat, so that case passes even if literals get no precedence. These situations also need checks:

- weight against pattern length
- tied literals
- a literal in another letter case
- near-miss names
- globs2 texts that hold no rule
- an unknown flag
- a `__NOGLOBS__` marker in a middle directory

A mistake in any of these would give files the wrong type unnoticed. Please cover them without changing the program or weakening an existing check.

The documented order for `type_by_globs` is that literal names count before patterns, then the highest weight wins, then the longest pattern. The case `LiteralBeforePatterns` is meant to pin the first step, but the data in `kStock` does not isolate it. The literal `x.nfo` has weight 55, while `*.nfo` has 40 and the catch-all `x.*` has 10. The literal is therefore also the heaviest rule, and an implementation that ignores literals and only compares weights gives the same answer.

Lowering the literal's weight to 20 fixes that. Today `x.nfo` gives `text/x-weird` both with literal precedence and with plain weight comparison. With weight 20, plain weight comparison gives `text/plain` from the rule of weight 40, and only literal precedence still gives `text/x-weird`. The expectation itself stays the same, so the check becomes stricter and nothing is loosened. I prefer this to a second literal next to the old one, because the existing case already has the right name and only its data is too kind. The companion name `y.nfo` should give `text/plain`, which shows that the literal applies to its own name and does not hide the pattern from other files.

The second step of the order deserves the same treatment, with a pair of rules where weight and length disagree. I give `*.pak` weight 60 and `*.tar.pak` weight 50, and ask for `x.tar.pak`. Comparing weight first gives `application/x-pak`, while comparing length first gives `application/x-tar-pak`. A tie between literals belongs here too: two types that both claim `x.dup` at weight 50 must give no type. The catch-all `x.*` also matches `x.dup`, so this case additionally catches a fallback to a weaker rule after a tie.

The remaining name cases are near misses. The only name in the neighbouring cases that matches nothing is `y.zzqq`, which resembles no rule at all, so it says little about how exactly a rule has to match. `makefile.zzqq` starts with the literal `makefile` but is a different name, `y.4mod.zzqq` contains text that `*.[0-9]mod` would match if it were not tied to the end of the name, and `y.xmod` has a letter where the class wants a digit. All three must give no type. They do not start with `x.`, because the catch-all would otherwise answer for them. `MakeFile`, on the other hand, must match the literal, since a rule is case-insensitive unless it carries the `cs` flag.

On the parsing side, the existing check reads one surviving rule with type `a/h`, pattern `*.h`, case sensitivity on and weight 60. What I want beside it is a text from which no rule survives: blank lines, a bare carriage return and line feed, a comment that contains a complete rule, a lone weight, and a line of empty fields. The header says that lines without the expected form are skipped, so the result must be an empty list, and typing a name against an empty list must give no type. I print the offending text with `printable` on failure, because these inputs all contain control characters.

I also want a rule whose only flag is unknown. Such a rule should be kept and stay case-insensitive, because the flags field is an optional part of the line form and only `cs` asks for case sensitivity. I leave out negative weights and unclosed brackets, since the header does not say what they mean and a test would only freeze an accident.

The marker checks use two directories, `user` and `system`, in both orders. That cannot show a directory that is more important than the one with the marker while a third one follows. With three directories and the marker in the middle, `x.obj` from the first and `x.ob2` from the second must keep `application/x-object`, while `x.mod` from the third must lose it. I put the marker after the `*.ob2` line, because the rule speaks of later directories and the position within one text should not matter. A `*.wav` rule of another type in the last directory shows that the marker drops only its own type's rules.

All of this follows from the contract in the header, so the program itself needs no change. The new rows in `kStock` use the endings `.pak` and `.dup`, which do not touch the names in the neighbouring cases. The one existing row that changes is the weight of `x.nfo`, and the case that depends on it still expects `text/x-weird`.

@@ -26,7 +26,11 @@
     "50:text/x-makefile:makefile\n"
     "10:text/x-readme:x.*\n"
     "50:audio/x-mod:*.[0-9]mod\n"
-    "55:text/x-weird:x.nfo\n"
+    "20:text/x-weird:x.nfo\n"
+    "50:text/x-one:x.dup\n"
+    "50:text/x-two:x.dup\n"
+    "60:application/x-pak:*.pak\n"
+    "50:application/x-tar-pak:*.tar.pak\n"
     "40:text/plain:*.nfo\n";
 
 struct GlobCase {
@@ -55,6 +59,13 @@
                     GlobCase{"NothingButALowWeightCatchAll", "x.zzqq", "text/x-readme"},
                     GlobCase{"ComplexPattern", "x.4mod", "audio/x-mod"},
                     GlobCase{"LiteralBeforePatterns", "x.nfo", "text/x-weird"},
+                    GlobCase{"LiteralLeavesOtherNames", "y.nfo", "text/plain"},
+                    GlobCase{"LiteralCaseFolded", "MakeFile", "text/x-makefile"},
+                    GlobCase{"LiteralIsTheWholeName", "makefile.zzqq", std::nullopt},
+                    GlobCase{"TiedLiteralsAreNone", "x.dup", std::nullopt},
+                    GlobCase{"WeightBeforeLength", "x.tar.pak", "application/x-pak"},
+                    GlobCase{"PatternReachesTheEnd", "y.4mod.zzqq", std::nullopt},
+                    GlobCase{"ClassRejectsOtherCharacters", "y.xmod", std::nullopt},
                     GlobCase{"NoMatch", "y.zzqq", std::nullopt}),
     [](const testing::TestParamInfo<GlobCase>& info) { return info.param.name; });
 
@@ -66,6 +77,21 @@
   EXPECT_EQ(rules[0].pattern, "*.h");
   EXPECT_TRUE(rules[0].case_sensitive);
   EXPECT_EQ(rules[0].weight, 60);
+}
+
+TEST(DefaultsGlobsFiles, TextWithoutRulesGivesNoType) {
+  for (const char* text : {"\n\n", "\r\n", "# 50:a/b:*.b\n", "50\n", "::\n"}) {
+    std::vector<GlobRule> rules = parse_globs2(text);
+    EXPECT_TRUE(rules.empty()) << printable(text);
+    EXPECT_FALSE(type_by_globs(rules, "x.b").has_value()) << printable(text);
+  }
+}
+
+TEST(DefaultsGlobsFiles, UnknownFlagAloneKeepsTheRule) {
+  std::vector<GlobRule> rules = parse_globs2("50:a/h:*.h:x\n");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].pattern, "*.h");
+  EXPECT_FALSE(rules[0].case_sensitive);
 }
 
 TEST(DefaultsGlobsFiles, NoGlobsDropsLessImportantDirectories) {
@@ -81,6 +107,22 @@
   EXPECT_EQ(type_by_globs(rules, "x.obj"), "application/x-object");
   // In the other order the marker comes too late to matter.
   EXPECT_EQ(type_by_globs(merge_globs({system, user}), "x.mod"), "application/x-object");
+}
+
+TEST(DefaultsGlobsFiles, NoGlobsInTheMiddleDropsOnlyWhatFollows) {
+  std::vector<GlobRule> user = parse_globs2("50:application/x-object:*.obj\n");
+  // The marker spares its own directory, even the lines before it.
+  std::vector<GlobRule> site = parse_globs2(
+      "50:application/x-object:*.ob2\n"
+      "50:application/x-object:__NOGLOBS__\n");
+  std::vector<GlobRule> system = parse_globs2(
+      "50:application/x-object:*.mod\n"
+      "50:audio/x-wav:*.wav\n");
+  std::vector<GlobRule> rules = merge_globs({user, site, system});
+  EXPECT_EQ(type_by_globs(rules, "x.obj"), "application/x-object");
+  EXPECT_EQ(type_by_globs(rules, "x.ob2"), "application/x-object");
+  EXPECT_FALSE(type_by_globs(rules, "x.mod").has_value());
+  EXPECT_EQ(type_by_globs(rules, "x.wav"), "audio/x-wav");
 }
 
 TEST(DefaultsGlobsFiles, SameTypeFromTwoDirectoriesIsNoTie) {
